FitToWidth only works properly for fonts set by pixel size with no stretch of their own. A point-sized font stops narrowing at the stretch limit and can still overflow its place. A font already condensed below that limit comes back wider than it went in, and an expanded one loses more width than it needs. Make such fonts fit as well, leaving unstretched pixel-sized fonts as they are.

FitToWidth narrows in two stages: it lowers the stretch in steps of 5 down to 75, then it lowers the pixel size by one at a time down to 8. Both stages assume a particular kind of font. The stretch loop always counts from 100, whatever stretch the font already carries. The size loop compares fitted.pixelSize() with 8, and a font set by point size reports -1 there, so the loop ends before its first pass. The present comment even states this limit.

Take a 9-point font on a 96 DPI screen, which is drawn about 12 pixels high, and a text far too wide for its place. Today the font comes back at stretch 75 and still 9 points, so the text overflows. With the change, the size stage starts from 12 and tries 11, 10, 9 and 8. Now take an 11-pixel font with its own stretch of 62 whose text does not fit. Today the first pass sets the stretch to 95, which widens the text, and the loop ends at 75, still wider than 62. The size then has to shrink further than necessary. With the change, the stretch stays at 62 and only the size drops.

For the height I take QFontInfo's pixelSize(), because it describes the matched face and is valid for point-sized fonts too. Converting points with a DPI value by hand would repeat work that Qt already does. I read it only when pixelSize() is not positive, so a pixel-sized font keeps counting from the number it was given. For the stretch, I start from the font's own value. QFont reports AnyStretch when none has been set, and I treat that as Unstretched, which is 100, so such fonts go through the same steps as today.

An own stretch need not be a multiple of 5, so a plain subtraction could step below 75, for example from 78 to 73. Clamping each step with std::max keeps 75 as the limit. An expanded font at 125 now steps through 120 and 115 instead of jumping to 95, so it can keep more of its width. A font that already fits is returned untouched, and a point-sized one then stays point-sized. Once the size stage does shrink it, the result is pixel-sized, which a caller reading pointSize() would notice. The form's captions use FormFont(11), which is set in pixels, so I expect no difference there.

A test can use a non-empty text and a width of 0, so that nothing ever fits and both limits are reached. A point-sized font drawn higher than 8 pixels should end at stretch 75 and pixel size 8, and a pixel-sized font with stretch 62 should end at 62 and 8. An unstretched 11-pixel font should still end at 75 and 8. A point-sized font given ample width should come back equal to the one passed in.

@@ -8,7 +8,10 @@
  */
 #include "app/widgets/skin.h"
 
+#include <algorithm>
+
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -127,16 +130,25 @@
   constexpr int kSmallestPixels = 8;
   QFont fitted = font;
   const auto fits = [&] { return QFontMetrics(fitted).horizontalAdvance(text) <= width; };
-  // The stretch first drops from 100 to 75 in steps of 5, which is at most five steps. After that
-  // the pixel size drops by one at a time, down to 8. When both limits are reached, the result can
-  // still be wider than `width`. A font set by point size reports pixelSize() as -1, so the size
-  // loop never runs for such a font.
-  for (int stretch = 100; !fits() && stretch > kNarrowestStretch;) {
-    stretch -= kStretchStep;
+  // The stretch first drops from the font's own value to 75 in steps of 5, which is at most five
+  // steps for an unstretched font. A font already at 75 or below keeps its stretch, since any step
+  // would widen it. After that the pixel size drops by one at a time, down to 8. When both limits
+  // are reached, the result can still be wider than `width`.
+  const int ownStretch = font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+  for (int stretch = ownStretch; !fits() && stretch > kNarrowestStretch;) {
+    // The last step is cut short when the font's own stretch is not a multiple of 5.
+    stretch = std::max(stretch - kStretchStep, kNarrowestStretch);
     fitted.setStretch(stretch);
   }
+  // A font set by point size reports pixelSize() as -1, so its height comes from the matched face.
+  // Such a font turns into a pixel-sized one only when it has to shrink.
+  int pixels = fitted.pixelSize();
+  if (pixels <= 0) pixels = QFontInfo(fitted).pixelSize();
   // Some font engines ignore the stretch; a smaller size always narrows.
-  while (!fits() && fitted.pixelSize() > kSmallestPixels) fitted.setPixelSize(fitted.pixelSize() - 1);
+  while (!fits() && pixels > kSmallestPixels) {
+    --pixels;
+    fitted.setPixelSize(pixels);
+  }
   return fitted;
 }
 
